Extracting a rar archive gives no sign of how far it has got. The progress window shows "Extracting ..." and the current entry's name, but its bar is never told a fraction, so a long extraction looks the same at the start and near the end. The bar should advance as entries are finished, in proportion to their unpacked sizes, and count only the entries that were asked for. When the amount of work cannot be determined beforehand, the bar should stay indeterminate. Which entries are extracted, the task results and the error messages must stay as they are.

RarExtractEntries talks to the progress sink through text only. It sets the heading "Extracting ..." on line 0, and for each entry it takes up it sets a shortened name on line 1. LWaitable also offers SetProgress, with a fraction from 0 to 1, and SetDeterminate and SetIndeterminate, but the extraction's setup and loop use none of these. Both rar jobs run inside a progress task, so a window is there to show a fraction; it just never gets one.

The cause is that the loop does not know the total. It reads one header, handles that entry and reads the next, so the work still to come is unknown until ERAR_END_ARCHIVE arrives. Any fraction needs a denominator before the first entry is written. That denominator has to describe the wanted entries, not the archive as a whole, because a user may extract two files out of thousands.

I get the denominator from a separate walk over the headers in RAR_OM_LIST mode, made just before the loop. A list walk extracts nothing, and it works through the same LRarHandle calls that the extraction uses. LRarScanVolume looks like an alternative, but it reads nothing after the archive header when headers are encrypted, and its names are as stored, with backslashes left in. Matching those names against the requested ones would need a second set of rules. The library gives names through RarEntryName in both passes, so both passes compare the same strings.

Comparing packed bytes with the volumes' file sizes would avoid the extra walk, but it gives a poor measure. The packed size of a split entry may cover only one volume's part, and the total would include everything the user did not ask for. The unpacked size, from RarUnpackedSize, belongs to the whole entry and is close to what is written to disk.

Size alone is not quite enough, because folders and empty files would weigh nothing and an archive full of them would have a total of 0. Each entry therefore adds a fixed 4096 on top of its unpacked size, standing for the cost of making it at all. The sums are kept as double. Sizes come from the archive's headers, and a few absurd 64-bit values could wrap an integer sum, while a double only loses precision that a progress bar never shows.

Both passes must agree on which entries count, otherwise the bar stops short or hits the end early. The present condition skips an entry when RHDF_SPLITBEFORE is set, when its name is empty, or when names were given and IsWanted rejects it. I move that whole condition into one place, LRarWantedEntries::Covers, and use it for measuring and for extracting.

That makes the cost of IsWanted matter. It goes through the names vector for each entry until one matches, and copies each wanted name it reaches to trim its trailing slashes. With many selected names and many entries this is already a product of the two counts, and a measuring pass would double it. I prepare the names once instead: trimmed, folded to lower case and held in an unordered_set. An entry then needs at most one lookup for its full name and one for each slash in it.

The matching rules have to survive this exactly. Take the requested name "Docs/". Today it is trimmed to "Docs"; "docs/a.txt" matches because the character after the prefix is a slash and strncasecmp finds the prefix equal, while "docs2/a.txt" fails on the slash test. In the new form the set holds "docs". The entry "docs/a.txt" has the folder prefix "docs", which is found; "docs2/a.txt" offers only "docs2" and its full name, and neither is there. A null names pointer still means every entry, and an empty vector still matches nothing. Folding goes byte by byte with std::tolower, which is how strcasecmp compares, so case is ignored to the same extent as before. Since strcasecmp and strncasecmp are used only in IsWanted, strings.h can go with it.

The loop has several ways to be done with an entry: it may be extracted, or skipped for one reason or another. Advancing the bar in each branch would invite one being forgotten. I let the loop note an entry when it takes it up, and count it at the top of the next iteration, which is reached only when the entry is behind. An entry that fails or is cancelled leaves the loop without being counted, so the bar does not claim it. The last entry is counted as well, because the loop goes round once more to meet ERAR_END_ARCHIVE.

As an example, suppose an archive holds "a.bin" with 12288 bytes and "b.txt" with 4096 bytes, and everything is wanted. Today the loop shows the two names one after the other and never calls SetProgress. With the change the entries weigh 16384 and 8192, together 24576. The sink receives SetDeterminate and 0, then about 0.667 after "a.bin", then 1 after "b.txt". If only "b.txt" is asked for, the total is 8192, and the bar goes from 0 to 1 when that entry is done, with no step for "a.bin".

The measuring pass must never decide the outcome. If the archive does not open in list mode, a header cannot be read, or Process answers ERAR_EOPEN because a volume is missing, it returns 0 and leaves errorText alone. The bar then stays indeterminate, and the extraction proceeds to report whatever it finds by its own rules. The password is set before the first header, because the headers themselves may be encrypted. Other Process codes are ignored in this pass: the next ReadHeader tells whether the walk can go on.

Cancelling also has to work while measuring, since a large set of volumes takes some time to walk. The pass checks IsSignalled before each header and gives up with 0. I do not return Cancelled from there: the extraction loop tests the same signal before reading its first header and already turns it into that result. This relies on the signal staying set once raised, which is probably true of a cancelled progress task.

The limits are worth stating. Process is given nothing through which it could report, so the bar cannot move inside one entry, and an archive holding a single huge file jumps from 0 to 1. The extra walk reads every header once more, which should be small beside decompressing the data. The fraction is capped at 1 in case the archive changes between the two passes. I still want to check that the library is happy with the list handle being open while the extraction handle is, though each LRarHandle keeps its own state.

A test should record the SetProgress calls of an extraction and check that they start at 0, never decrease and end at 1, both for a full extraction and for one by names where unwanted entries lie in between. Another should extract from a set whose last volume is missing and check that no fraction is reported and that the result and text are the same as without measuring. For the names, "Docs/" against "docs/a.txt" and "docs2/a.txt", together with an empty list, pins down the rules that the set must keep.

@@ -4,15 +4,20 @@
  * so that a volume that cannot be opened is recognised as a missing part of a split entry. Results
  * travel two ways: the task result, and a message in the archive's errorText, which a listing can
  * set even when it ends as Done. When the library fails to read a header, the volumes are scanned
- * with LRarScanVolume to name the damaged one.
+ * with LRarScanVolume to name the damaged one. An extraction walks the headers once in list mode
+ * before it starts, to learn how much work the wanted entries are; that walk only serves the
+ * progress bar and never decides the result.
  */
 #include "formats/rar/LRarTasks.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/LExtractBaseFolder.h"
 #include "archive/LExtractOverwrite.h"
@@ -40,6 +45,10 @@
 constexpr const char* kEncryptedEntryText =
     "\"%s\" is encrypted, and encrypted rar archives cannot be extracted: its data cannot be decrypted here.";
 constexpr const char* kNamesLeftOutText = "Some items have names too long to be shown and were left out.";
+
+// What making an entry costs besides its data, counted in bytes of data, so that folders and empty
+// files move the progress bar too.
+constexpr double kEntryOverhead = 4096;
 
 std::string FileNameOf(const char* path) {
     LShortString name;
@@ -69,22 +78,49 @@
     return true;
 }
 
-// The entry is one of the listed names, or lies in a listed folder.
-bool IsWanted(const std::string& entry, const std::vector<std::string>& names) {
-    // Case is ignored, and an empty list matches nothing.
-    for (const std::string& wanted : names) {
-        std::string folder = wanted;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (strcasecmp(entry.c_str(), folder.c_str()) == 0) return true;
-        // The character after the prefix must be a slash: "docs" takes in "docs/a.txt" but not
-        // "docs2/a.txt". The length test comes first so that the index is valid.
-        if (entry.size() > folder.size() && entry[folder.size()] == '/' &&
-            strncasecmp(entry.c_str(), folder.c_str(), folder.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The entries an extraction is asked for: the listed names and what lies in the listed folders, or
+// every entry when there is no list. Case is ignored, and an empty list matches nothing. The names
+// are prepared once, because each entry is looked up twice: when the work is measured and when it
+// is done.
+class LRarWantedEntries {
+public:
+    explicit LRarWantedEntries(const std::vector<std::string>* names) : all_(names == nullptr) {
+        if (all_) return;
+        for (const std::string& wanted : *names) {
+            std::string folder = Folded(wanted);
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            names_.insert(std::move(folder));
+        }
+    }
+
+    // True when the entry with this header and name is to be extracted.
+    bool Covers(const RARHeaderDataEx& header, const std::string& name) const {
+        // The beginning of an entry continued from an earlier volume is not here.
+        if ((header.Flags & RHDF_SPLITBEFORE) != 0 || name.empty()) return false;
+        return all_ || IsListed(Folded(name));
+    }
+
+private:
+    // Byte by byte, as strcasecmp compares.
+    static std::string Folded(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The folded name is one of the listed names, or lies in a listed folder.
+    bool IsListed(const std::string& entry) const {
+        if (names_.count(entry) != 0) return true;
+        // Only what stands before a slash is a folder of the entry: "docs" takes in "docs/a.txt"
+        // but not "docs2/a.txt".
+        for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+            if (names_.count(entry.substr(0, slash)) != 0) return true;
+        }
+        return false;
+    }
+
+    bool all_;
+    std::unordered_set<std::string> names_;  // folded, without trailing slashes
+};
 
 // fileName is null when the next header could not be read, so no single entry can be named. The
 // archive's numbering style decides whether the text speaks of part1, part2 or of files.
@@ -145,6 +181,65 @@
     archive.errorText = code == ERAR_UNKNOWN_FORMAT ? kRarEncryptedText : kRarCorruptText;
 }
 
+// The share of one entry in the work of an extraction. A double, because the sizes come from the
+// archive and a sum of absurd ones must not wrap around.
+double EntryWork(const RARHeaderDataEx& header) {
+    return kEntryOverhead + static_cast<double>(RarUnpackedSize(header));
+}
+
+// The work of all wanted entries together, found by walking the headers in list mode; 0 when it
+// cannot be told. Sets no error text: what is wrong with the archive is for the extraction to say.
+double MeasureExtraction(LWaitable& progress, const LRarExtractionContext& context,
+                         const LRarWantedEntries& wanted) {
+    LRarHandle handle;
+    if (!handle.Open(context.archivePath.c_str(), RAR_OM_LIST)) return 0;
+    // Before the first header is read, because the headers themselves may be encrypted.
+    handle.SetPassword(context.password.c_str());
+    double work = 0;
+    // A cancel only ends the measuring here; the extraction loop sees the signal as well and turns
+    // it into the result.
+    while (!progress.IsSignalled()) {
+        RARHeaderDataEx header;
+        const int code = handle.ReadHeader(header);
+        if (code == ERAR_END_ARCHIVE) return work;
+        if (code != ERAR_SUCCESS) return 0;
+        if (wanted.Covers(header, RarEntryName(header))) work += EntryWork(header);
+        // Moves past the entry's data. A volume that is missing leaves the total unknown; after any
+        // other code the next header tells whether the walk can go on.
+        if (handle.Process(RAR_EXTRACT) == ERAR_EOPEN) return 0;
+    }
+    return 0;
+}
+
+// Moves the progress bar as the wanted entries are finished. With a total of 0 it leaves the bar
+// alone.
+class LRarExtractionMeter {
+public:
+    LRarExtractionMeter(LWaitable& progress, double total) : progress_(progress), total_(total) {
+        if (total_ <= 0) return;
+        progress_.SetDeterminate();
+        progress_.SetProgress(0);
+    }
+
+    // A wanted entry is taken up.
+    void Begin(const RARHeaderDataEx& header) { current_ = EntryWork(header); }
+
+    // The entry taken up last is behind, extracted or skipped. Does nothing when there is none.
+    void Finish() {
+        if (total_ <= 0 || current_ <= 0) return;
+        done_ += current_;
+        current_ = 0;
+        // The archive may have changed since it was measured, so the fraction is bounded.
+        progress_.SetProgress(std::min(done_ / total_, 1.0));
+    }
+
+private:
+    LWaitable& progress_;
+    double total_;
+    double done_ = 0;
+    double current_ = 0;  // the work of the entry at hand; 0 between entries
+};
+
 }  // namespace
 
 // Sets the text only. The listing goes on to hand over its items and ends as Done, so a caller has
@@ -236,7 +331,8 @@
 
 // Extracts the wanted entries in archive order. Each path that goes on to the next entry must
 // first call Process, with RAR_SKIP or RAR_EXTRACT, since that is what moves the library forward.
-// Setting result to anything but Done ends the loop.
+// Setting result to anything but Done ends the loop. The progress bar counts an entry at the start
+// of the next round, so one that ends the loop is never shown as finished.
 LTaskResult RarExtractEntries(LWaitable& progress, LRarExtractionContext& context) {
     LPreventSleepScope awake(context.owner);
     LRarArchive& archive = *context.archive;
@@ -248,6 +344,7 @@
     handle.SetPassword(context.password.c_str());
     progress.SetStatusText("Extracting ...", 0);
 
+    const LRarWantedEntries wanted(context.names);
     const char* destinationPath = context.destination.c_str();
     // Named entries of a base folder land relative to it, the others are
     // left out. The library writes each entry at its full name, so it then
@@ -280,9 +377,14 @@
     }
     LOverwriteQuestion question(context.options.overwriteMode, LExtractOverwriteTexts(), context.owner);
     LExtractProblems problems;
+    // The bar stays indeterminate while the work is measured, and for good when it cannot be.
+    progress.SetIndeterminate();
+    LRarExtractionMeter meter(progress, MeasureExtraction(progress, context, wanted));
     unsigned int lastFlags = 0;
     LTaskResult result = LTaskResult::Done;
     while (result == LTaskResult::Done) {
+        // Whichever way the entry before this round was dealt with, it is behind now.
+        meter.Finish();
         // Cancelling is noticed between entries here; Process is given nothing through which to
         // see the signal.
         if (progress.IsSignalled()) {
@@ -307,14 +409,14 @@
         // entry even if it was not wanted.
         lastFlags = header.Flags;
         const std::string name = RarEntryName(header);
-        // The beginning of an entry continued from an earlier volume is not here.
-        if ((header.Flags & RHDF_SPLITBEFORE) != 0 || name.empty() ||
-            (context.names != nullptr && !IsWanted(name, *context.names))) {
+        // The same test as in the measuring, so that the bar ends where it should.
+        if (!wanted.Covers(header, name)) {
             // An entry that is passed over still has to be processed, or the library would not
             // reach the next header.
             handle.Process(RAR_SKIP);
             continue;
         }
+        meter.Begin(header);
         LShortString shown;
         LShortenPathMiddle(shown, name.c_str(), 58);
         progress.SetStatusText(shown.c_str(), 1);
